The tests for GXHostWriteTexture compare only colour, and they draw only RGBA8 and RGB565 textures. A texel whose alpha is lost, or an intensity or RGB5A3 texture that goes wrong, would pass unnoticed. The comparison with a decode from memory is also weak: both draws cover the same pixels, so a second draw that draws nothing still matches the first. Please cover alpha as well as colour for I4, I8, IA4, IA8, RGB565, RGB5A3 and RGBA8, show that each channel comes from the supplied texels, make an empty draw fail, and check that the remaining palette formats are refused.

GXHostWriteTexture lets a caller supply a texture's bytes together with its decoded texels, so that the cache can skip decoding. The risk is that the supplied texels and a decode of the same bytes end up drawing differently. The stretched comparison is the test that guards against this, so I start with what it really compares.

Its case table has four entries: three RGBA8 textures and one RGB565 texture. Both draws call DrawTexturedRect without its last argument, so the stage outputs the texture's colour. The alpha byte of every texel goes into the cache, but nothing in this comparison ever looks at it.

There is a second weakness in the same place. The written texture and the copy in `moved` are drawn over the same rectangle, from (100, 100) to (190, 170), and nothing clears the frame buffer between them. Suppose the second draw is rejected and draws nothing. WriteTextureRead then returns the pixels left by the first draw, `want == got` holds, and the check that the image is not one colour holds too. The test passes although it has compared an image with itself.

A simple cure would be to draw the two textures side by side. I decide against it, because the texture coordinates would then be interpolated at other screen positions, and a rounding difference could make an exact comparison fail for no good reason. Keeping the rectangle and clearing before each draw preserves the geometry and removes the stale pixels.

ClearEfb in the test header already does the clearing. I use the colour (1, 2, 3), which WriteTextureRead packs as 0x030201. The three channels differ on purpose: an alpha draw puts the same value on red, green and blue, so no alpha image can contain that colour. One comparison with the clear colour therefore tells whether the alpha draw reached its first pixel.

With the clear in place, the failing example behaves as it should. If the draw of `moved` produces nothing, `want` is 0x030201 in every element. On the colour pass, `want.front()` equals the element at `35 * 90 + 45`, and the existing check for more than one colour fails. On the alpha pass, the check against the clear colour fails. If the written texture is the one that draws nothing, `got` is all clear colour and differs from `want`.

The set-up of the texture object, the draw and the read-back would now be needed four times per case, so they belong in one helper that takes the memory, the shape and an alpha flag. The test then loops over colour and alpha and compares the two addresses each time. The check for more than one colour stays on the colour pass. I cannot ask the same of alpha, because RGB565 has no alpha of its own and should give one constant value.

For formats, I add I4, I8, IA4, IA8 and RGB5A3, which together with the present two are all the formats that MakeTexture can lay out. The intensity sizes are chosen to leave partial tiles: 13 x 9 in I4 does not fill its 8 x 8 tiles, 21 x 10 in I8 and 19 x 6 in IA4 do not fill 8 x 4 tiles, and 10 x 7 in IA8 does not fill 4 x 4 tiles. RGB5A3 is 16 x 8 and repeats, so a second 16-bit format takes the power-of-two path that the comment describes.

The new cases also have to satisfy the check that the image is not one colour, and that deserves care, since small textures under bilinear filtering could blend to similar values. The clamped ones show the corner texel at the first pixel, and the pattern gives that texel the value 0, which is black. Near the centre the pattern gives intensities well above 0. For the repeating RGB5A3 case I work through the weighted texels, and the blue channel at the two pixels is clearly different.

The comparison alone cannot prove that the supplied texels are used, because a cache that ignored them and decoded the memory would draw the same image. That needs texels that disagree with the bytes. Red texels would be a poor choice here, since their green and blue are both 0 and their alpha is 255. Swapping green with blue, or forcing alpha to 255, would change nothing in the result.

So a separate test uses the texel 0x40302010. In the layout that GXHostWriteTexture documents, this is red 0x10, green 0x20, blue 0x30 and alpha 0x40. The bytes in memory hold 0x80506070 in MakeTexture's order, which is alpha 0x80, red 0x50, green 0x60 and blue 0x70. A colour draw has to give (16, 32, 48) and an alpha draw has to give 64 on all three channels. If alpha were forced to 255, the second read would give 255, and if the bytes were decoded, it would give 128.

The same test then copies new bytes into the memory, 0x90A0B0C0, and invalidates. The draws now have to show (160, 176, 192) and an alpha of 144. This pins down that stale alpha does not survive beside fresh colour, and because all the values differ from the first round, pixels left over from that round cannot satisfy the second. I keep this test to RGBA8, because arbitrary values in four channels are not something an intensity or RGB565 texture could hold.

On the refusal side, the test already covers GX_TF_C8 next to GX_TF_Z8. The graphics header lists palette textures among the features that the library cannot draw, so GX_TF_C4 and GX_TF_C14X2 should be refused for the same reason, and I add both. They share the `fill` record of that test, whose call count is probably checked at the end, so a refusal that still ran the callback should show up as well. I leave the copy-only formats out, because the header says nothing explicit about sampling them.

What remains to be checked is that GXHostDecodeTexel and the cache agree on the alpha of the pure intensity formats. The header promises red, green and blue equal to the intensity but does not mention alpha. The two probably share their decoding, and if they do not, the alpha pass for I4 and I8 is exactly where the difference should surface. The change touches nothing outside the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // A texture written with its texels (GXHostWriteTexture): drawn as a decode
-// of its bytes draws, the texels taken as given, and memory still checked
+// of its bytes draws, in colour and in alpha, the texels taken as given in
+// each channel, and memory still checked
 // on the next use after the write and after every invalidation.
 #include "GXTestUtil.h"
 
@@ -46,15 +47,36 @@
     return out;
 }
 
+// What WriteTextureRead gives for a pixel that WriteTextureStretched cleared
+// and did not draw: three different channels, so never an alpha drawn as colour.
+const u32 kWriteTextureClear = 0x030201u;
+
+// The texture at memory over a cleared frame buffer, stretched past both edges
+// with bilinear filtering: its colour, or with alpha its alpha on all three
+// channels.
+std::vector<u32> WriteTextureStretched(u8* memory, u16 w, u16 h, GXTexFmt fmt, GXTexWrapMode wrap, bool alpha) {
+    ClearEfb(GXColor{1, 2, 3, 0});
+    GXTexObj obj;
+    GXInitTexObj(&obj, memory, w, h, fmt, wrap, wrap, GX_FALSE);
+    GXInitTexObjFilter(&obj, GX_LINEAR, GX_LINEAR);
+    DrawTexturedRect(obj, 100, 100, 190, 170, -0.3f, -0.2f, 1.4f, 1.25f, alpha);
+    GXDrawDone();
+    return WriteTextureRead(100, 100, 90, 70);
+}
+
 }  // namespace
 
 // Stretched past both edges with bilinear filtering: the same pixels as the
 // same bytes at another address, which the cache decodes from memory; with
 // partial tiles, clamped, and repeating powers of two (whose rows the cache
-// also keeps as texel pairs), on one drawing thread and on three.
+// also keeps as texel pairs), on one drawing thread and on three. In colour
+// and in alpha, for each format that MakeTexture lays out.
 TEST(GXHostWriteTextureTest, WrittenTextureDrawsWhatADecodeOfItsBytesDraws) {
     struct Case { GXTexFmt fmt; u16 w, h; GXTexWrapMode wrap; u32 workers; };
     const Case cases[] = {
+        {GX_TF_I4, 13, 9, GX_CLAMP, 1}, {GX_TF_I8, 21, 10, GX_CLAMP, 3},
+        {GX_TF_IA4, 19, 6, GX_CLAMP, 1}, {GX_TF_IA8, 10, 7, GX_CLAMP, 3},
+        {GX_TF_RGB5A3, 16, 8, GX_REPEAT, 1},
         {GX_TF_RGBA8, 37, 22, GX_CLAMP, 1}, {GX_TF_RGBA8, 32, 16, GX_REPEAT, 3},
         {GX_TF_RGBA8, 64, 48, GX_CLAMP, 3}, {GX_TF_RGB565, 16, 8, GX_REPEAT, 1},
     };
@@ -71,22 +93,20 @@
         ASSERT_TRUE(GXHostWriteTexture(memory.data(), c.w, c.h, c.fmt, &WriteTextureFillNow, &fill));
         EXPECT_EQ(1, fill.calls);
         GXInvalidateTexAll();
-        GXTexObj written;
-        GXInitTexObj(&written, memory.data(), c.w, c.h, c.fmt, c.wrap, c.wrap, GX_FALSE);
-        GXInitTexObjFilter(&written, GX_LINEAR, GX_LINEAR);
-        DrawTexturedRect(written, 100, 100, 190, 170, -0.3f, -0.2f, 1.4f, 1.25f);
-        GXDrawDone();
-        const std::vector<u32> got = WriteTextureRead(100, 100, 90, 70);
-
         std::vector<u8> moved(bytes);
-        GXTexObj fromMemory;
-        GXInitTexObj(&fromMemory, moved.data(), c.w, c.h, c.fmt, c.wrap, c.wrap, GX_FALSE);
-        GXInitTexObjFilter(&fromMemory, GX_LINEAR, GX_LINEAR);
-        DrawTexturedRect(fromMemory, 100, 100, 190, 170, -0.3f, -0.2f, 1.4f, 1.25f);
-        GXDrawDone();
-        const std::vector<u32> want = WriteTextureRead(100, 100, 90, 70);
-        EXPECT_TRUE(want == got);
-        EXPECT_NE(want.front(), want[35 * 90 + 45]);  // not one colour
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "alpha" : "colour");
+            const std::vector<u32> got =
+                WriteTextureStretched(memory.data(), c.w, c.h, c.fmt, c.wrap, alpha);
+            const std::vector<u32> want =
+                WriteTextureStretched(moved.data(), c.w, c.h, c.fmt, c.wrap, alpha);
+            EXPECT_TRUE(want == got);
+            if (alpha) {
+                EXPECT_NE(kWriteTextureClear, want.front());  // drawn, if only one value (RGB565)
+            } else {
+                EXPECT_NE(want.front(), want[35 * 90 + 45]);  // not one colour
+            }
+        }
         GXHostSetWorkerCount(1);
     }
 }
@@ -155,6 +175,38 @@
     }
 }
 
+// Four different channel values, none of them the bytes': the draw shows each
+// channel of the texels in its own place, alpha included, and after new bytes
+// and an invalidation each channel of the bytes.
+TEST(GXHostWriteTextureTest, EachChannelIsTakenFromTheTexels) {
+    SetUpPixelSpace();
+    const std::vector<u8> bytes = MakeTexture(GX_TF_RGBA8, 8, 8, [](u32, u32) { return 0x80506070u; });  // a r g b
+    const std::vector<u8> newBytes = MakeTexture(GX_TF_RGBA8, 8, 8, [](u32, u32) { return 0x90A0B0C0u; });
+    std::vector<u8> memory(bytes.size(), 0);
+    WriteTextureFill fill{&bytes, memory.data(), std::vector<u32>(64, 0x40302010u)};  // a b g r
+    ASSERT_TRUE(GXHostWriteTexture(memory.data(), 8, 8, GX_TF_RGBA8, &WriteTextureFillNow, &fill));
+    GXTexObj obj;
+    GXInitTexObj(&obj, memory.data(), 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "new bytes" : "memory as written");
+        if (rewritten) {
+            std::memcpy(memory.data(), newBytes.data(), memory.size());
+            GXInvalidateTexAll();
+        }
+        DrawTexturedRect(obj, 100, 100, 108, 108, 0, 0, 1, 1);
+        DrawTexturedRect(obj, 110, 100, 118, 108, 0, 0, 1, 1, true);
+        GXDrawDone();
+        if (rewritten) {
+            EXPECT_RGB(GXHostReadEfbColor(103, 103), 0xA0, 0xB0, 0xC0);
+            EXPECT_RGB(GXHostReadEfbColor(113, 103), 0x90, 0x90, 0x90);
+        } else {
+            EXPECT_RGB(GXHostReadEfbColor(103, 103), 0x10, 0x20, 0x30);
+            EXPECT_RGB(GXHostReadEfbColor(113, 103), 0x40, 0x40, 0x40);
+        }
+    }
+}
+
 TEST(GXHostWriteTextureTest, RefusesWhatCannotBeSampled) {
     SetUpPixelSpace();
     std::vector<u8> memory(64 * 64 * 4, 0);
@@ -162,6 +214,8 @@
     WriteTextureFill fill{&bytes, memory.data(), {}};
     EXPECT_FALSE(GXHostWriteTexture(memory.data(), 8, 8, GX_TF_Z8, &WriteTextureFillNow, &fill));
     EXPECT_FALSE(GXHostWriteTexture(memory.data(), 8, 8, GX_TF_C8, &WriteTextureFillNow, &fill));
+    EXPECT_FALSE(GXHostWriteTexture(memory.data(), 8, 8, GX_TF_C4, &WriteTextureFillNow, &fill));
+    EXPECT_FALSE(GXHostWriteTexture(memory.data(), 8, 8, GX_TF_C14X2, &WriteTextureFillNow, &fill));
     EXPECT_FALSE(GXHostWriteTexture(nullptr, 8, 8, GX_TF_RGBA8, &WriteTextureFillNow, &fill));
     EXPECT_FALSE(GXHostWriteTexture(memory.data(), 0, 8, GX_TF_RGBA8, &WriteTextureFillNow, &fill));
     EXPECT_FALSE(GXHostWriteTexture(memory.data(), 8, 8, GX_TF_RGBA8, nullptr, &fill));
